The settings-file tests for mirolan-cli cover a file over 1 MiB, but only by its message and the default baud rate. The note promises that the file is left as it is, and the test does not check that. The file it writes is also some way past the limit, so a limit that is slightly off would go unnoticed. Please have the tests confirm that an oversized file keeps its contents, that one byte over the limit is refused while exactly 1 MiB is not, and that a folder in the file's place is reported once, left alone and answered with the defaults.

The oversized case writes a `[Settings]` section with `Baudrate=300`, then appends comment lines until its loop counter passes `kMaxUserConfigBytes`. It runs `list -v` on a port that does not exist and looks for the note and for `baud: 9600 (default)`. The note ends by saying that the file is left as it is, yet once the child has finished, the test does not look at the file again. A program that printed the right text and then truncated or rewrote the settings would satisfy those expectations.

The size is the second weakness. The two settings lines take 24 bytes and each comment line takes 100. The counter starts at zero and does not include the first 24 bytes, so the loop runs 10486 times and the file ends up with 1048624 bytes. The limit is 1048576, so the file is 48 bytes over it. An implementation that wrongly accepted up to 20 bytes too many would still refuse this file, and one that refused a file of exactly the limit would not be caught either.

`config/UserConfigFile.h` states the contract: a file larger than `kMaxUserConfigBytes` is not read, and neither is something that is no regular file. In both cases the defaults apply and what is there is not written over. The first kind therefore deserves a case on each side of the boundary, and the second kind deserves a case of its own. A folder is the simplest thing that is not a regular file. It needs only `std::filesystem`, and it behaves the same for root, whereas a file with its read permission taken away would still be readable by root.

To hit the boundary I need a text of an exact length, which the present loop cannot give. I put that into a small helper, `SettingsOfSize`, which starts from the same two settings lines, appends 99 hash signs and a newline until the text is long enough, cuts it to the requested size and makes the last byte a newline. Adjusting the loop in place would fix one test but leave a second copy of the arithmetic for the file at the limit. Building the text in memory also gives the test something to compare with afterwards.

With `kMaxUserConfigBytes + 1` the helper returns 1048577 bytes, the smallest file that has to be refused. With `kMaxUserConfigBytes` it returns 1048576, the largest that must not be. In both texts the cut falls inside a comment line, so the result is still two settings followed by comments. `WriteBytes` and `ReadBytes` from `CliRun.h` handle whole files as bytes, so they suit both the writing and the later comparison.

I compare the contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise put two texts of a mebibyte each into the failure output. A short message says what went wrong instead. The existing expectations on the exit status, the full note and the default baud rate remain in the oversized case.

For the file at the limit I expect exit status 3, since the port still does not exist, and no message that this path is not read. I do not pin the baud line there. The settings ask for 300, but how the program labels a rate taken from the file is something I would have to check first, and the boundary can be tested without it.

For the folder I expect exactly one note that names the path, the default baud rate, and a folder that is still there and still empty. I match the note only up to the path, because the header gives the full wording for the oversized file alone and the reason for a folder is probably phrased differently. The comment at the top also needs to mention the folder and the promise that what is there stays as it is, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // mirolan-cli with a settings file it cannot use: a home that cannot be written, a file too large
-// to be one. It makes nothing, says the trouble once, and runs with the defaults.
+// to be one, a folder in its place. It makes nothing, says the trouble once, leaves what is there
+// as it is, and runs with the defaults.
 #include "config/UserConfigFile.h"
 #include "tests/cli/CliRun.h"
 #include "tests/link/ScopedEnv.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Settings with a baud rate other than the default, filled up with comment lines to exactly size
+// bytes.
+std::string SettingsOfSize(std::uint64_t size)
+{
+    std::string text = "[Settings]\nBaudrate=300\n";
+    const std::string line = std::string(99, '#') + '\n';
+    while (text.size() < size)
+        text += line;
+    text.resize(size);
+    text.back() = '\n';
+    return text;
 }
 } // namespace
 
@@ -52,13 +68,8 @@
 {
     TempHome home;
     fs::create_directories(fs::path(home.ConfigFile()).parent_path());
-    {
-        std::ofstream file(home.ConfigFile(), std::ios::binary);
-        file << "[Settings]\nBaudrate=300\n";
-        const std::string line(99, '#');
-        for (std::uint64_t size = 0; size <= kMaxUserConfigBytes; size += line.size() + 1)
-            file << line << '\n';
-    }
+    const std::string settings = SettingsOfSize(kMaxUserConfigBytes + 1);
+    WriteBytes(home.ConfigFile(), settings);
     const CliResult r = RunCli({"list", "-v", "-p", home.Path() + "/no-such-tty"});
     EXPECT_EQ(3, r.status) << r.err;
     EXPECT_EQ(1u, Count(r.err, "mirolan-cli: note: the settings file " + home.ConfigFile() +
@@ -66,4 +77,28 @@
                                    "left as it is\n"))
         << r.err;
     EXPECT_EQ(1u, Count(r.err, "baud: 9600 (default)")) << r.err;
+    // Not EXPECT_EQ: a failure would print both texts, a mebibyte each.
+    EXPECT_TRUE(settings == ReadBytes(home.ConfigFile())) << "the settings file was changed";
 }
+
+TEST(CliSettingsFile, OneOfExactlyAMebibyteIsNotRefused)
+{
+    TempHome home;
+    fs::create_directories(fs::path(home.ConfigFile()).parent_path());
+    WriteBytes(home.ConfigFile(), SettingsOfSize(kMaxUserConfigBytes));
+    const CliResult r = RunCli({"list", "-v", "-p", home.Path() + "/no-such-tty"});
+    EXPECT_EQ(3, r.status) << r.err;
+    EXPECT_EQ(0u, Count(r.err, home.ConfigFile() + " is not read")) << r.err;
+}
+
+TEST(CliSettingsFile, AFolderInItsPlaceIsSaidOnceAndLeftAlone)
+{
+    TempHome home;
+    const std::string path = home.ConfigFile();
+    fs::create_directories(path);
+    const CliResult r = RunCli({"list", "-v", "-p", home.Path() + "/no-such-tty"});
+    EXPECT_EQ(3, r.status) << r.err;
+    EXPECT_EQ(1u, Count(r.err, "mirolan-cli: note: the settings file " + path)) << r.err;
+    EXPECT_EQ(1u, Count(r.err, "baud: 9600 (default)")) << r.err;
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+}
